An icon path can currently contain a folder named "." or end in a file name that is nothing but its extension, and it still resolves. "other/./a.png" therefore gets a different key from "other/a.png" although both mean the same image, and "other/.png" gets a key although it names no image. Both forms should be refused as an untrusted icon path, while ordinary paths resolve as before.

Resolve accepts an image path when it starts with one of the icon folders, contains neither ".." nor "//", consists of allowed bytes and ends in "png" or "webp" after its last point. Point and slash are both allowed bytes, so nothing in these checks looks at what a single point stands for. A lone "." between two slashes passes, and so does a last segment that begins with the extension's point. SourceFor then receives an address built from the path exactly as written.

With "other/./a.png", the folder test passes, neither ".." nor "//" is found, every byte is allowed and the extension is "png". The address therefore ends in "/img/other/./a.png", and its key differs from the one for "other/a.png". Standard address normalisation removes a "." segment, so the HTTP client probably requests the same image for both, and the icon cache would then hold it twice. With "other/.png", rfind finds the point at index 6, the extension is again "png", and the path resolves although there is no name before the point. Under the new lines the first path contains "/./" and the second has a slash at index 5, directly before the point, so both fail with "Untrusted icon path.".

I refuse the "." folder instead of rewriting the path to its short form. The function already refuses "//" instead of collapsing it, and rewriting would silently give a key for a spelling that the reference data should not contain. The folder, substring and byte checks all end in the same error, so I gather them in IsPlainIconPath, where "/./" becomes one more entry beside ".." and "//". Searching for "/./" is enough, because an accepted path starts with a named folder and a "." segment inside it always has a slash on both sides.

The file name check stays in Resolve, after the extension check, so that "other/.gif" still reports "Unsupported icon extension.". A path ending in "/." also keeps that error, since its extension is empty. One message does change for input that already fails: "other/./a.gif" now reports the untrusted path, because the path's form is tested before its extension. Reading path[point - 1] is safe, because each icon folder has at least one character and no point, so the last point can never be at index 0. Names with other points, such as "other/.a.png" or "other/a.b.png", still resolve, because the character before the last point is not a slash.

The market data reader calls ResolveIconPath on each spot's iconPath, so a spot with one of these two forms now fails that check too, which is the intended result. A test should pin the untrusted error for "other/./a.png", "other/.png" and a nested "new_icon/03_etc/.png", with and without a memo. It should also pin that "other/.gif" keeps the extension error and that "other/.a.png" still resolves.

@@ -26,6 +26,25 @@
 bool IsIconPathByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// Refused wherever they stand, ".." and "//" even inside a file name such as "a..b.png". A "."
+// folder is dropped when an address is normalised, so "other/./a.png" would name the image of
+// "other/a.png" under a second key.
+constexpr std::string_view kRefusedPathParts[] = {"..", "//", "/./"};
+
+// Below one of the image folders, without a refused part, and made of icon path bytes alone.
+bool IsPlainIconPath(std::string_view path) {
+  bool in_folder = false;
+  for (const std::string_view folder : kIconFolders) in_folder = in_folder || path.starts_with(folder);
+  if (!in_folder) return false;
+  for (const std::string_view part : kRefusedPathParts) {
+    if (path.find(part) != std::string_view::npos) return false;
+  }
+  for (const char c : path) {
+    if (!IsIconPathByte(c)) return false;
+  }
+  return true;
 }
 
 std::string ItemPageUrl(std::string_view id_text) {
@@ -91,20 +110,16 @@
     return ResolveItemIconPath(path, memo);
   }
   if (path.size() > kMaxIconPathBytes) return Logic::Fail(ErrorCodes::kMarketData, "Untrusted icon path.");
-  bool in_folder = false;
-  for (const std::string_view folder : kIconFolders) in_folder = in_folder || path.starts_with(folder);
-  // ".." and "//" are refused wherever they stand, even inside a file name such as "a..b.png".
-  if (!in_folder || path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos)
-    return Logic::Fail(ErrorCodes::kMarketData, "Untrusted icon path.");
-  for (const char c : path) {
-    if (!IsIconPathByte(c)) return Logic::Fail(ErrorCodes::kMarketData, "Untrusted icon path.");
-  }
+  if (!IsPlainIconPath(path)) return Logic::Fail(ErrorCodes::kMarketData, "Untrusted icon path.");
   const std::size_t point = path.rfind('.');
   // A point in a folder name does not pass for an extension: "new_icon/a.b/c" yields "b/c", which
   // is refused.
   const std::string_view extension = point == std::string_view::npos ? std::string_view() : path.substr(point + 1);
   if (point == std::string_view::npos || (extension != "png" && extension != "webp"))
     return Logic::Fail(ErrorCodes::kMarketData, "Unsupported icon extension.");
+  // "other/.png" has an extension but no file name. The path starts with an image folder, none of
+  // which has a point, so a character always stands before `point`.
+  if (path[point - 1] == '/') return Logic::Fail(ErrorCodes::kMarketData, "Untrusted icon path.");
   return SourceFor(std::string(HostSettings::IconHostBase()) + "/img/" + std::string(path), extension, memo);
 }
 
